The review tests settle one field at a time, and no file in them has more than two readings. A real correction file can change the city, leave the collaboration open and agree with the entry on the remarks, all in one reply. Please cover such a file: its differences, the window to store, and its notes when it also came quoted. Please also cover a field whose held value turns up only in the third reading. A mistake there would store a wrong value or report a field that needs no attention, and today's tests would not notice.

The tests for `review_correction` check its outcomes one at a time. In the "held among" row the first reading leaves the city empty, a second reading gives "Graz", and the review is expected to report nothing and keep the entry's value. The "neither" row offers an empty city and "...", and expects the field to be listed with both readings. Each row touches one field and supplies at most one reading besides the first. These are sound checks of the basic rules, but they say little about how the rules combine.

Two mistakes could slip through. A review that looked only at the first of `other_readings` would pass, because the list never holds a second one. A review that decided once for the whole file whether to keep the held snapshot or take the first reading would probably also pass, because no row asks for a mixture. I know of the program that `other_readings` is a vector whose entries describe what else the file can mean field by field, so both situations are ordinary input for the review.

The first case fits the existing table. With "Graz" held, I give the first reading an empty city, the second "..." and the third "Graz". A review that stopped after two readings would find neither equal to "Graz" and report the city with the readings "" and "...". The expected list is empty and the final column is `true`, so the row demands that the third reading is found and the held value wins. I use `other()` twice, as each call appends a fresh copy of the first reading and `back()` then refers to the newest one.

The mixed file does not fit that table. Its rows end in a single bool, which can say that the window holds the entry's values or that it does not, but cannot describe a window that takes one field from the file and another from the entry. I could replace the bool with a whole expected snapshot, but every existing row would then have to change for the sake of one case. A separate slot leaves those rows as they are and states the expected window directly.

In that slot the held entry has "Graz" as its city, no remarks and no collaboration choice. Both readings of the file give "Wien", so the city has one reading and must be reported with an empty readings list. The remarks are empty in the first reading and "..." in the second. The empty value equals the held one, so the remarks must not appear. This also covers a match in the first reading, whereas in "held among" the match is in the other one. The collaboration is "all" in one reading and "some" in the other, while the entry has "none", so it must be listed with both.

The window to store then equals the held snapshot with only the city changed to "Wien". Taking the whole first reading would wrongly set the collaboration to "all", and keeping the whole held snapshot would lose "Wien". Comparing against a complete snapshot catches both errors, and it would also catch a change to any field that the file leaves alone. The expected differences put City before Collaboration, which is the window's order that the review promises.

I also give this file the quote marks "> ". The existing quoted test uses a file that matches the entry, so its single note is the one about quoting. Here one field stays unsettled as well, so there should be two notes, and neither may displace the other. I check the count and that the quoting phrase is present, but I do not fix the order of the notes or the wording of the second one, since neither matters to this case.

Nothing in the review itself has to change, because both cases follow from its stated rules. The comment at the top of the test file should mention that each field is settled by its own readings, since the tests now hold the review to that. I have not run the new cases, so that still has to be done.

@@ -4,7 +4,8 @@
  * held one, giving the field's caption, the held value, the file's value and a flag.
  * review_correction also settles a field that the file can be read in more than one way: a reading
  * equal to the held value wins, and otherwise the field is marked with all its readings and a note
- * is added. A file that came quoted in a reply gives a note naming its quote marks, and
+ * is added. Each field is settled by its own readings, whatever the file's other fields do. A
+ * file that came quoted in a reply gives a note naming its quote marks, and
  * with_break_marks shows each line break visibly.
  */
 #include "correction_import.h"
@@ -90,6 +91,9 @@
         // The held "Graz" is one of the readings ("" and "Graz"), so it wins: nothing is reported
         // and the window keeps the held value.
         QTest::newRow("the held reading wins") << "held among" << D{} << true;
+        // Of the readings "", "..." and "Graz" only the third is held: it wins just the same, so
+        // the review has to look at every other reading, not only at the next one.
+        QTest::newRow("the last of three readings held") << "held last" << D{} << true;
         // Neither "" nor "..." is the held "Graz", so the field is reported with the first reading
         // as the file's value and both readings listed, while the window keeps "Graz".
         QTest::newRow("neither reading held")
@@ -121,6 +125,13 @@
             other();
             file.other_readings.back().Text1[CitySlot] = "Graz";
         }
+        if (change == "held last") {
+            first.Text1[CitySlot] = "";
+            other();
+            file.other_readings.back().Text1[CitySlot] = "...";
+            other();
+            file.other_readings.back().Text1[CitySlot] = "Graz";
+        }
         if (change == "neither") {
             first.Text1[CitySlot] = "";
             other();
@@ -144,6 +155,35 @@
         // Exactly one note is expected when a field stays unsettled, in the "neither" and "choice"
         // rows, and none otherwise.
         QCOMPARE(review.notes.size(), qsizetype(change == "neither" || change == "choice"));
+    }
+
+    // One file whose fields settle in different ways, so the window to store is neither the held
+    // snapshot nor the file's first reading.
+    void fields_settled_apart() {
+        CorrectionSnapshot held;
+        held.Text1[CitySlot] = "Graz";
+        CorrectionImport file;
+        file.window = held;
+        file.window->Text1[CitySlot] = "Wien"; // the same in both readings
+        file.window->Option1 = {true, false};
+        file.other_readings.push_back(*file.window);
+        file.other_readings.back().Option1 = {false, true};
+        // The first reading, an empty box, is what the entry holds: nothing to report.
+        file.other_readings.back().Text1[RemarksSlot] = "...";
+        file.quote_marks = "> ";
+
+        const ImportReview review = review_correction(held, file);
+        const std::vector<FieldDifference> expected = {
+            {"City", "Graz", "Wien", false, {}},
+            {"Collaboration", "none", "all", false, {"all", "some"}}};
+        QCOMPARE(review.differences, expected);
+        // Only the city is taken from the file.
+        CorrectionSnapshot window = held;
+        window.Text1[CitySlot] = "Wien";
+        QVERIFY(review.window == window);
+        // One note for the quote marks and one for the field left unsettled.
+        QCOMPARE(review.notes.size(), 2);
+        QVERIFY(review.notes.join(QStringLiteral("\n")).contains("quoted in a reply"));
     }
 
     void quoted_file_noted() {
